An error raised by the page while it handles a game event should not stop the game. Today, if Module.sleuthPage.event throws for any event, such as a question asked or a placement tried, the exception runs straight back into the running game and breaks it off. The page only announces and analyses what has happened, so a fault there should cost the player at most that one announcement. Play should go on and later events should still reach the page. The error must stay visible in the browser's console, together with which event it came from.

Every event leaves the module through an EM_JS function that builds an object and passes it to Module.sleuthPage.event. Nothing stands between that call and the C++ that made it. If the page's handler throws, the exception leaves the EM_JS function and passes into the WebAssembly frames that called it. These functions return void and tell the game nothing, so the game has no use for a failure there, and yet the failure can end it.

The direction of dependence is what makes this wrong. PageEvents is a GameObserver: it hears what happens in a game and has no say in it. The handler behind event puts events into words for a screen reader and feeds an analysis, and such code can easily hit a missing table entry or an unexpected value. A mistake of that kind should lose one announcement. At present it unwinds the game in the middle of a turn, and the player who relies on the screen reader is hit hardest.

Take a question on board 2 at row 0, column 4, with count 3 and question 7, and suppose the handler throws a TypeError on it. Under the present lines page_square_asked does not return: the TypeError goes up through the module, and the game does not get to continue after the notification. With the change, the TypeError is caught inside page_square_asked, the console shows "page_square_asked" followed by the error, and the function returns normally. The next event is then delivered as usual. When the handler does not throw, the object it receives is the same as before, field for field.

The right place to stop the exception is the JavaScript side of the boundary, inside the EM_JS body. Catching it in the C++ methods looks simpler, but whether a C++ handler sees a foreign JavaScript exception depends on how exceptions are built into the module. The program also uses the C++ exception ProgramEnd to end itself from anywhere, so a broad catch in C++ is something I want to keep out of the observer. Inside the EM_JS body, an ordinary try and catch covers just the page's part. Guarding inside the page's own event function would be possible too, but it would not cover the step before it, where sleuthPage is looked up on Module and the object is built.

All eight functions need the same guard, and eight copies of the catch clause would be easy to get out of step. A shared JavaScript helper defined with another EM_JS would be called only from JavaScript, so I would be relying on the linker to keep it and on its name being reachable. A small macro, PAGE_EVENT, avoids that question. It takes the function's name, its parameters and its body, and expands to an EM_JS whose body is a try block around the given one. Since EM_JS already turns its last arguments into text, the braces and commas of each body pass through a variadic parameter just as they do now. The macro sits inside the NOLINT region with the functions it defines, and is undefined after the last of them.

The macro also supplies the name for the console line. Stringizing the name parameter gives a quoted string, and EM_JS then escapes those quotes when it stringizes the whole body, so the JavaScript sees an ordinary string literal. That tells a developer which event failed without relying on the stack trace alone. I use console.error and not silence, because a swallowed error would leave the page quietly missing announcements with no clue why.

page_board_began deserves a second look, because it does more than one call: it first reads the pieces' squares out of HEAP32 into squares. The whole body goes inside the try block, so the const declaration is still in scope where the event object uses it. The reads themselves do not change, and the squares still go to the page alone, because the console line carries only the function's name and the error.

There are consequences to accept. If Module.sleuthPage is missing altogether, each event now logs an error and the game plays on, where before the first event would have broken it. That follows from the same rule. If the handler returns a promise that rejects later, nothing changes, since that rejection never passed through these functions. I should still check that nothing in the page, or in a test harness that installs its own event function, throws on purpose to stop the program; probably nothing does, but such a throw would now end at the console.

A test should install an event function that throws for one kind, say 'squareAsked', and records the others. It should play a question and then check that the game reaches its next prompt, that the later 'promptShown' object arrives, and that console.error was called with "page_square_asked" and the thrown error. A second case should throw on 'boardBegan', since that function has the longer body. A run with a handler that does not throw should pin that the objects are unchanged and the console stays quiet.

@@ -1,6 +1,8 @@
 // Each event becomes one object handed to the page's side of the module
 // (Module.sleuthPage.event), with the enumerations as their numbers, which
-// the page's wording (words.js) reads in the same order.
+// the page's wording (words.js) reads in the same order. The page only listens:
+// an error it raises over an event goes to the browser's console, and the game
+// plays on.
 #include "web/page_events.h"
 
 #include <emscripten.h>
@@ -9,31 +11,49 @@
 #include <cstddef>
 
 // NOLINTBEGIN
-EM_JS(void, page_set_began, (double gameNumber, int piecesShown), {
+// An EM_JS function telling the page one event; the last argument is its body,
+// braces included. An exception must not leave the body: it would unwind the
+// game that is being told about.
+#define PAGE_EVENT(name, params, ...) \
+  EM_JS(void, name, params, {         \
+    try                               \
+      __VA_ARGS__                     \
+    catch (error) {                   \
+      console.error(#name, error);    \
+    }                                 \
+  })
+
+PAGE_EVENT(page_set_began, (double gameNumber, int piecesShown), {
   Module.sleuthPage.event({kind : 'setBegan', gameNumber, piecesShown : piecesShown != 0});
 });
 // The pieces' squares go to the page's analysis only, never to the screen.
-EM_JS(void, page_board_began, (int board, const int* pieces), {
+PAGE_EVENT(page_board_began, (int board, const int* pieces), {
   const squares = [];
   for (let piece = 0; piece < 5; ++piece) {
     squares.push([ HEAP32[(pieces >> 2) + 2 * piece], HEAP32[(pieces >> 2) + 2 * piece + 1] ]);
   }
   Module.sleuthPage.event({kind : 'boardBegan', board, pieces : squares});
 });
-EM_JS(void, page_square_asked, (int board, int row, int column, int count, int question),
-      { Module.sleuthPage.event({kind : 'squareAsked', board, row, column, count, question}); });
-EM_JS(void, page_placement_tried,
-      (int board, int piece, int row, int column, int outcome, int question), {
-        Module.sleuthPage.event(
-            {kind : 'placementTried', board, piece, row, column, outcome, question});
-      });
-EM_JS(void, page_board_ended, (int board, int solved, int questions),
-      { Module.sleuthPage.event({kind : 'boardEnded', board, solved : solved != 0, questions}); });
-EM_JS(void, page_set_ended, (int total), { Module.sleuthPage.event({kind : 'setEnded', total}); });
-EM_JS(void, page_prompt_shown, (int prompt, int piece),
-      { Module.sleuthPage.event({kind : 'promptShown', prompt, piece}); });
-EM_JS(void, page_program_ended, (int reason),
-      { Module.sleuthPage.event({kind : 'programEnded', reason}); });
+PAGE_EVENT(page_square_asked, (int board, int row, int column, int count, int question), {
+  Module.sleuthPage.event({kind : 'squareAsked', board, row, column, count, question});
+});
+PAGE_EVENT(page_placement_tried,
+           (int board, int piece, int row, int column, int outcome, int question), {
+  Module.sleuthPage.event({kind : 'placementTried', board, piece, row, column, outcome, question});
+});
+PAGE_EVENT(page_board_ended, (int board, int solved, int questions), {
+  Module.sleuthPage.event({kind : 'boardEnded', board, solved : solved != 0, questions});
+});
+PAGE_EVENT(page_set_ended, (int total), {
+  Module.sleuthPage.event({kind : 'setEnded', total});
+});
+PAGE_EVENT(page_prompt_shown, (int prompt, int piece), {
+  Module.sleuthPage.event({kind : 'promptShown', prompt, piece});
+});
+PAGE_EVENT(page_program_ended, (int reason), {
+  Module.sleuthPage.event({kind : 'programEnded', reason});
+});
+#undef PAGE_EVENT
 // NOLINTEND
 
 namespace sleuth {
